Changes to the window registry can leave it damaged. When a replacement registration is refused, the window it was meant to replace is already gone, so the command loses it. An accepted replacement goes to the end of the list, so its condition is tried later than the old one's and another window may open instead. A `when` condition that changes the registry does so while the registry is being searched, and only a comment forbids it. A refused replacement should leave the registry as it was, an accepted one should keep the old position, and changes made from inside a condition should be refused as framework faults.

The registry is a plain vector, and the functions that change it do so directly. Two of them worry me. `replaceWindowRegistration` works in two steps that can come apart, and `chosenRegistration` runs foreign code, the `when` conditions, while it holds an iterator into the vector. In both cases a mistake in a registration damages more than the request that contained it. That contradicts what `frameworkFault` stands for: a release build logs the mistake, the caller refuses the request, and the program stays as it was.

I start with the replacement. Today it erases the entry with the same command and window, then hands the new registration to `registerWindow`. The existing comment gives the reason: with the old entry still there, the new one would be refused as a duplicate. But `registerWindow` can refuse for other reasons too, namely an empty window name, a missing factory, or a clash with a different entry. By then the old entry has been erased, and nothing puts it back.

Take key "e6" with LIQIVA registered without a condition and LIQIVAXX with one. Someone replaces LIQIVAXX with a stand-in and forgets its `when`. The present code erases LIQIVAXX, and then `registerWindow` finds LIQIVA, which already holds the key's one unconditional place, and reports "registered twice (already as LIQIVA)". What remains under "e6" is LIQIVA alone, so it opens even when the old condition would have held. With the new code the fault has the same text, but LIQIVAXX is still there with its condition.

The second defect in the replacement is its position. The comment admits that the new entry joins the end and is tried after the key's other windows. Suppose a key has windows A and B, in that order, and both conditions hold. A opens. After A is replaced by a stand-in, the list reads B, then the stand-in, and B opens. A test that swaps in a stand-in then exercises a different choice from the one the program makes. If the stand-in takes over A's position, it opens where A did.

Both defects go away if the old entry stays put until the new one has passed its checks. So the checks have to be usable without adding anything. I move them out of `registerWindow` into `acceptable`, which takes the candidate and a pointer to the entry it would replace, and skips that entry when looking for clashes. `registerWindow` passes `nullptr` and so compares against every entry, as it does now. The order of the checks and both fault texts stay the same.

`replaceWindowRegistration` then looks for the current entry with `std::find_if`. If there is none, it calls `registerWindow`, which keeps the present behaviour of adding a stand-in for a window nobody has registered. If there is one, the new registration is move-assigned over it, provided `acceptable` agrees. A single lookup is enough, because I expect `sameSlot` to refuse a second entry with the same command and window, so there should be at most one to find.

I considered keeping the erase and reinserting the old entry after a refusal. That would need `registerWindow` to report whether it refused, and its declared return type is `void`, which other files rely on. It would also need the old index to be remembered for the reinsertion. Checking first and assigning afterwards is shorter, and there is no moment at which the list lacks the window.

Now the conditions. `chosenRegistration` iterates over `registry()` with a range-based for loop and calls `r.options.when()` inside it. If that condition registers a window, `push_back` may reallocate the vector, and the loop continues over freed memory. An unregistration shifts the entries and leaves the loop's end iterator stale. The comment says a condition must not do this, but nothing enforces it, and the result is undefined behaviour that may happen to work until the vector grows.

One alternative is to tolerate such changes by copying the key's entries before trying them. I don't like it, because the function returns a pointer into the registry, so the chosen copy would have to be looked up again afterwards, and it may be gone by then. The file already states the rule that a condition must not change the list, so I enforce that rule. A condition that breaks it is a programming mistake, and programming mistakes are reported here through `frameworkFault`.

The enforcement is a counter, `commandsBeingTried`, raised by a small scope object, `TryingConditions`, for as long as the loop runs. I use a counter and not a flag because a condition may itself ask which window another command opens. When that inner call returns, the outer loop is still running, and a flag would already have been cleared. I use a scope object because a condition can throw; without the destructor, one exception would leave the registry refusing changes for the rest of the run.

Each function that changes the list asks `mayChange` first: registering, unregistering, replacing, taking the whole registry and restoring it. For example, if the condition of LIQIVAXX registers a named window RPC, today the entry is pushed under the running loop. With the new code the fault reads "window registry: window RPC registered while a command's conditions are tried". In a release build the loop then continues over an unchanged vector. In a strict build the program stops there, so the mistake shows up where it is made.

`takeWindowRegistrations` needs a decision, because it has to return something when it is refused. It returns an empty list. A caller that later restored that list outside the condition would empty the registry, which isn't ideal. However, the function exists for test fixtures, which take the registry in a constructor, and the test programs turn strict checks on, so the fault would stop them before that point. `unregisterWindowCommand` otherwise behaves as before, including the empty-key case its comment warns about.

What a caller can notice is limited. Valid registrations are accepted and refused exactly as before, and a window that registers others while it opens is unaffected, because `chosenRegistration` has returned by then. A replacement keeps its position, which matters only where several entries match. I still have to check that no existing `when` condition registers windows as a side effect, since such a condition would now report a fault where it may have worked by luck.

Tests should pin down both halves. With strict checks off, replacing LIQIVAXX by an unconditional stand-in under "e6" must leave both original entries in `registeredWindows()`, and a replacement without a factory must leave the old entry usable. Replacing the first of two conditional windows whose conditions both hold must make `chosenRegistration` return the stand-in. A condition that tries to register a window must leave the list the same size, and a registration made after that call returns must succeed, also when the condition has thrown.

@@ -4,6 +4,8 @@
  * name, a factory and at most one unconditional window per key. A command goes through
  * chosenRegistration and openRegistration, which also apply the hand-over and the busy pointer;
  * opening by name skips both. The order of registration matters wherever several entries match.
+ * A change of the list is carried out whole or refused whole as a framework fault, and none is
+ * made while the conditions of a command are being tried.
  */
 #include "common/ui/forms/window_commands.h"
 
@@ -41,6 +43,45 @@
                              : QStringLiteral("command key \"%1\" (%2)").arg(r.command, r.window);
 }
 
+// Whether `registration` can stand in the list; a framework fault says why when it cannot.
+// `replaced` is the entry whose place it would take, which is therefore no clash; nullptr when
+// the registration would be added.
+bool acceptable(const WindowRegistration& registration, const WindowRegistration* replaced) {
+  if (registration.window.isEmpty() || !registration.factory) {
+    frameworkFault(QStringLiteral("window registry: %1 has no window to open").arg(describe(registration)));
+    return false;
+  }
+  for (const WindowRegistration& existing : registry()) {
+    if (&existing == replaced || !sameSlot(existing, registration)) continue;
+    frameworkFault(QStringLiteral("window registry: %1 registered twice (already as %2)")
+                       .arg(describe(registration), existing.window));
+    return false;
+  }
+  return true;
+}
+
+// How many commands are having their conditions tried now: more than one when a condition itself
+// asks what another command opens.
+int commandsBeingTried = 0;
+
+// Counts a command in while its conditions are tried, and out again however that ends, also when
+// a condition throws.
+class TryingConditions {
+ public:
+  TryingConditions() { ++commandsBeingTried; }
+  ~TryingConditions() { --commandsBeingTried; }
+  TryingConditions(const TryingConditions&) = delete;
+  TryingConditions& operator=(const TryingConditions&) = delete;
+};
+
+// Whether the list may change now. From inside a condition it may not, as the list is being
+// walked; `change` names the refused change in the fault.
+bool mayChange(const QString& change) {
+  if (commandsBeingTried == 0) return true;
+  frameworkFault(QStringLiteral("window registry: %1 while a command's conditions are tried").arg(change));
+  return false;
+}
+
 } // namespace
 
 QString guardText(Guard guard) {
@@ -53,16 +94,8 @@
 }
 
 void registerWindow(WindowRegistration registration) {
-  if (registration.window.isEmpty() || !registration.factory) {
-    frameworkFault(QStringLiteral("window registry: %1 has no window to open").arg(describe(registration)));
-    return;
-  }
-  for (const WindowRegistration& existing : registry()) {
-    if (!sameSlot(existing, registration)) continue;
-    frameworkFault(QStringLiteral("window registry: %1 registered twice (already as %2)")
-                       .arg(describe(registration), existing.window));
-    return;
-  }
+  if (!mayChange(QStringLiteral("%1 registered").arg(describe(registration)))) return;
+  if (!acceptable(registration, nullptr)) return;
   registry().push_back(std::move(registration));
 }
 
@@ -76,11 +109,13 @@
 const WindowRegistration* chosenRegistration(const QString& command) {
   if (command.isEmpty()) return nullptr;
   const WindowRegistration* fallback = nullptr;
+  // A condition that added or removed registrations would move the entries under this loop, so
+  // mayChange refuses such a change until the loop is over.
+  const TryingConditions trying;
   for (const WindowRegistration& r : registry()) {
     if (r.command != command) continue;
     // The unconditional entry is only remembered, so it may be registered before or after the
-    // conditional ones. A condition must not add or remove registrations, as this loop is still
-    // walking the list.
+    // conditional ones.
     if (!r.options.when) {
       fallback = &r;
     } else if (r.options.when()) {
@@ -146,24 +181,36 @@
 }
 
 void unregisterWindowCommand(const QString& command) {
+  if (!mayChange(QStringLiteral("command key \"%1\" unregistered").arg(command))) return;
   // Takes out every window under the key, conditional ones included; an empty key would match all
   // the windows registered by name only.
   std::erase_if(registry(), [&](const WindowRegistration& r) { return r.command == command; });
 }
 
 void replaceWindowRegistration(WindowRegistration registration) {
-  // The old entry goes first, or registerWindow would refuse the new one as a duplicate. The
-  // replacement joins the end of the list, so its condition is tried after those of the key's
-  // other windows.
-  std::erase_if(registry(), [&](const WindowRegistration& r) {
+  if (!mayChange(QStringLiteral("%1 replaced").arg(describe(registration)))) return;
+  std::vector<WindowRegistration>& entries = registry();
+  const auto current = std::find_if(entries.begin(), entries.end(), [&](const WindowRegistration& r) {
     return r.command == registration.command && r.window == registration.window;
   });
-  registerWindow(std::move(registration));
-}
-
-std::vector<WindowRegistration> takeWindowRegistrations() { return std::exchange(registry(), {}); }
+  if (current == entries.end()) {
+    registerWindow(std::move(registration));
+    return;
+  }
+  // The old entry stays until the new one is accepted, so a refusal leaves the window as it was.
+  // The replacement takes over the old position, so its condition is tried when the old one's
+  // would have been.
+  if (acceptable(registration, &*current)) *current = std::move(registration);
+}
+
+std::vector<WindowRegistration> takeWindowRegistrations() {
+  // Refused, it hands out nothing and the registry keeps its windows.
+  if (!mayChange(QStringLiteral("all windows taken out"))) return {};
+  return std::exchange(registry(), {});
+}
 
 void restoreWindowRegistrations(std::vector<WindowRegistration> registrations) {
+  if (!mayChange(QStringLiteral("all windows given back"))) return;
   registry() = std::move(registrations);
 }
 
